The pause tests check that the count after resuming opens with 3, but not that it goes on to 2 and 1. They also stop once the panel reopens over an interrupted count. Cover both, so a stuck number or a shortened second count is caught.

The pause test with the two resume cases reads `txtCountResume` once, one frame after the resume, and expects "3". It then waits `3 * ScenePause::kCountStep - 0.1` in one go and looks at the column. That pins the length of the count but not what the player sees during it. The test that interrupts the count checks that the panel is back, that `CountResume` is hidden and that the column has not moved after 3 more seconds. It never resumes a second time, so nothing there says what the next count looks like.

With `kCountStep` at 0.5, a label that stays on "3" for the full 1.5 seconds passes today. I split the single wait into three parts: 1.5 steps, one step, and half a step less 0.1. At 0.75 seconds the label has to read "2" and at 1.25 seconds "1", so the stuck label fails at the first reading. Reading in the middle of a step keeps the check away from the frame where the number changes. The three parts still add up to 1.4 seconds, so the following column check and the 0.2 second allowance keep their meaning, and the comment about them only needs rewording.

For the interrupted count, I resume once more with `Escape`, which closes an open panel in the same test already. The count has to be on show again, read "3" and still be running after 1.4 seconds, with the column at the same `y`. Then it has to end within 0.2 seconds. If the count went on where it broke off, after one of its three steps, it would have about 1 second left and `isPaused()` would already be false at 1.4 seconds. Both ways of interrupting go through this, because the check sits inside the loop over `Escape` and `LoseFocus`.

I considered a shared helper that walks through a whole count for both tests. The first test needs the individual numbers, while the second needs the restart and the full length, so a helper would mostly repeat checks and make a failure harder to place. I also keep to what `ScenePause` declares: three numbers, each shown for `kCountStep` seconds.

@@ -108,9 +108,15 @@
         EXPECT_FALSE(pause.isPanelShown());
         ASSERT_TRUE(pause.isPaused()) << "counting back in";
         EXPECT_EQ(pause.txtCountResume->text(), "3");
-        // Stops 0.1 short of the end of three steps, and the next wait allows 0.2. Together they
-        // pin the end of the count to within 0.1 on either side.
-        g.RunUntil([] { return false; }, 3 * ScenePause::kCountStep - 0.1);
+        // The later numbers are read in the middle of their steps, away from the frame that
+        // changes them.
+        g.RunUntil([] { return false; }, 1.5 * ScenePause::kCountStep);
+        EXPECT_EQ(pause.txtCountResume->text(), "2");
+        g.RunUntil([] { return false; }, ScenePause::kCountStep);
+        EXPECT_EQ(pause.txtCountResume->text(), "1");
+        // Stops 0.1 short of the end of the third step, and the next wait allows 0.2. Together
+        // they pin the end of the count to within 0.1 on either side.
+        g.RunUntil([] { return false; }, 0.5 * ScenePause::kCountStep - 0.1);
         EXPECT_EQ(ColumnY(), y) << "the column waits for the count";
         ASSERT_TRUE(g.RunUntil([&] { return !pause.isPaused(); }, 0.2));
         g.tw.Frame();
@@ -146,6 +152,17 @@
         EXPECT_FALSE(g.scene.pause->CountResume->activeSelf());
         g.RunUntil([] { return false; }, 3);
         EXPECT_EQ(ColumnY(), y);
+
+        // The next resume counts all three steps again. A count that went on from where it was
+        // broken off would be over before the long wait ends.
+        Escape(g);
+        g.tw.Frame();
+        EXPECT_TRUE(g.scene.pause->CountResume->activeSelf());
+        EXPECT_EQ(g.scene.pause->txtCountResume->text(), "3");
+        g.RunUntil([] { return false; }, 3 * ScenePause::kCountStep - 0.1);
+        EXPECT_TRUE(g.scene.pause->isPaused()) << "the second count is as long as the first";
+        EXPECT_EQ(ColumnY(), y);
+        EXPECT_TRUE(g.RunUntil([&] { return !g.scene.pause->isPaused(); }, 0.2));
     }
 }
 
